The start-up tests of the budget-calendar screen check which phases the first load shows, but not when each phase starts and ends. A load that shifted a date, or that took a phase's period from another version, would still pass.

Please cover the periods for the standard calendar, for one-day phases and phases at the edges of the year, and for a phase whose dates differ between versions. Also check that starting up on the standard or the empty calendar, and showing the screen, leaves the calendar browsing with no pending change. The periods are what users plan by.

The shared start-up check compares the phase names in column 1 of the grid, then the row count of `cdsVdAnoCalendOrcOp`, then the version held by `cdsVer`. These tell me which phases arrived and from which version the screen thinks they came. None of them looks at a date, although a budget calendar is mostly a list of periods.

The gap is easy to show with a value. On the standard calendar the first phase, "Orçamento de vendas", runs from 10 January to 31 January. If the loaded row held 09/01 as its start, the names would still be the same three, in the same order, and the snapshot would still have 3 rows. The present assertions pass. With the new ones, the start texts are compared with `dayText(1, 10)`, which is "10/01/" followed by the session's year, and the check fails on that element.

The second weakness concerns versions. A phase can exist in several versions of a year with the same code and name, and then the name column cannot tell whether its row belongs to the right version. Only the period and the month flags differ. I want a calendar where one phase appears in version 1, in version 2 and in the year before, each time with another period, so that the dates identify the row.

I read the dates from `cdsCalendOrcOp` rather than from the grid. The fields `DTINIFASEORCA` and `DTFINFASEORCA` are known by name, whereas the grid positions of the date columns would be an extra assumption to check against the form description. The dataset is also where later phase rules take the period from, so a wrong value there matters even if a column is moved or hidden.

Walking the dataset with `First` and `Next` would be the obvious way to collect the texts, but each of those calls fires the scroll events, and the screen rebuilds its permission list when the phase row changes. A check that does this would alter what it is checking. `rowValue` reads a row by position, moves nothing and fires nothing, and `TextOf` turns the stored value into the text that the field shows. The helper `rowTexts` combines the two.

For the expected side, `dayText` builds the date from `currentYear()` with the "dd/MM/yyyy" format that date fields use. The year therefore follows the fixed session day that the server and the screen share, and no literal year appears in the assertions. A date field adds a time to its text when the value is not midnight, so comparing the whole text also catches a load that introduces a stray time of day.

The edges of the year deserve their own calendar. The new case stores three phases in reverse order of date: one on 31 December alone, one from 28 February to 1 March, and one on 1 January alone. A conversion that slips by a day would move 1 January into the previous year or 31 December into the next. The one-day phases also pin that the start and the end may be equal. 28 February exists in every year, so the case holds whether or not the session's year is a leap year.

That calendar also pins the order. The rows are given as December, February, January, and the screen keeps them by start date, so the expected names are "Orçamento de vendas", "Revisão pela diretoria", "Orçamento de despesas". The January phase has "S" in all twelve months and the other two have "N". The permission list must therefore show twelve "S", because it follows the first phase by date, not the first one stored.

In the version case, the phase 0000000002 runs over April in the year before, over May in version 1 and over June in version 2. The expected result is exactly one start, 01/06, and one end, 30/06, with "2" in the version box. A screen that mixed the versions would give more than one text, and one that took version 1 would give 01/05. I give version 2 the flag "S" and the others "N", because "N" is also what an empty calendar shows and would prove little.

The other thing I want to pin is that loading is not editing. After a load the calendar should be in `dsBrowse` with a change count of 0, because a pending change left behind by start-up could be sent with the user's first save. `SetData` clears the change log and reopens the dataset on its first row, so both expectations follow from how the dataset works. I also expect row 1 to be current on the standard calendar.

The same expectation applies to the empty calendar, where the existing lines check that the dataset is active and has no rows. An inserted row would already show up as a row there, so the state check mostly repeats that. The change count still adds something, since it is a separate record of what would be sent. Showing the screen gets the check too: that test moves the focus and disables the permission page, and neither should touch the phase rows.

I leave the case with no version for the year as it is. Whether the dataset is open in that case is something its assertions do not state, and I prefer not to pin it as a side effect. I also do not compare dates in the snapshot `cdsVdAnoCalendOrcOp`. It probably has the same columns, but its row order would need checking first, and its row count is already tested.

The helpers are free functions in the unnamed namespace, because both the start-up fixture and the plain `ScreenTest` cases need them. `phaseRow` fills all twelve flags with one value, which keeps the two new calendars readable. Both calendars start from the ready-made `CalendarData` factories and replace only the rows, so the version lists stay the ones that the factories define. The period checks for the standard calendar sit in the shared method, so the HTTP and the HTTPS start-up both run them. The opening comment now mentions the periods as well.

@@ -1,5 +1,6 @@
 // Start-up of the budget-calendar screen against the real application server: what the first load
-// asks for and shows, the permission list it leaves, the module variables, and a server that is down.
+// asks for and shows, the phases' periods included, the permission list it leaves, the module
+// variables, and a server that is down.
 
 #include "framework/data/clientdataset.h"
 #include "framework/ui/dbgrid.h"
@@ -20,6 +21,33 @@
     QStringLiteral("Setembro"), QStringLiteral("Agosto"),    QStringLiteral("Julho"),
     QStringLiteral("Junho"),    QStringLiteral("Maio"),      QStringLiteral("Abril"),
     QStringLiteral("Março"),    QStringLiteral("Fevereiro"), QStringLiteral("Janeiro")};
+
+// A day of the session's current year as a date field shows it.
+QString dayText(int month, int day) {
+    return QDate(currentYear(), month, day).toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The texts of the field fieldName in every row of dataset, in the dataset's order. The current row
+// stays where it is: a scroll would rebuild the permission list.
+QStringList rowTexts(const TClientDataSet* dataset, const QString& fieldName) {
+    const TField* field = dataset->FieldByName(fieldName);
+    QStringList texts;
+    for (int row = 0; row < dataset->RecordCount(); ++row)
+        texts << field->TextOf(dataset->rowValue(row, field));
+    return texts;
+}
+
+// A phase row whose twelve month flags all hold flag.
+PhaseRow phaseRow(int year, int version, const QString& code, const QString& start,
+                  const QString& end, const QString& flag) {
+    return PhaseRow{year, version, code, start, end, QStringList(12, flag)};
+}
+
+// The dataset is browsing and holds no change that a save would send.
+void expectNothingPending(const TClientDataSet* dataset) {
+    EXPECT_EQ(dataset->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(dataset->GetChangeCount(), 0);
+}
 
 }  // namespace
 
@@ -39,6 +67,13 @@
         EXPECT_EQ(columnTexts(grid, 1),
                   (QStringList{QStringLiteral("Orçamento de vendas"), QStringLiteral("Orçamento de despesas"),
                                QStringLiteral("Revisão pela diretoria")}));
+        const auto* calendar = child<TClientDataSet>("cdsCalendOrcOp");
+        EXPECT_EQ(rowTexts(calendar, QStringLiteral("DTINIFASEORCA")),
+                  (QStringList{dayText(1, 10), dayText(2, 1), dayText(3, 1)}));
+        EXPECT_EQ(rowTexts(calendar, QStringLiteral("DTFINFASEORCA")),
+                  (QStringList{dayText(1, 31), dayText(2, 20), dayText(3, 31)}));
+        EXPECT_EQ(calendar->RecNo(), 1);
+        expectNothingPending(calendar);
         EXPECT_EQ(child<TClientDataSet>("cdsVdAnoCalendOrcOp")->RecordCount(), 3);
         EXPECT_EQ(child<TClientDataSet>("cdsVer")->FieldByName(QStringLiteral("CDVERSAO"))->AsString(),
                   QStringLiteral("2"));
@@ -56,6 +91,50 @@
     openWith(CalendarData::standard(), Transport::Https);
     expectLatestVersionShown();
     EXPECT_GT(m_server.requestCount(QStringLiteral("GetCalendOrcOp")), 0);
+}
+
+// One-day phases on the first and the last day of the year, stored in reverse order of date.
+TEST_F(ScreenTest, startUp_phasesAtTheEdgesOfTheYear_keepTheirDaysAndComeByStartDate) {
+    const int year = currentYear();
+    CalendarData data = CalendarData::emptyCalendar();
+    data.rows = {phaseRow(year, 1, QStringLiteral("0000000003"), QStringLiteral("12-31"),
+                          QStringLiteral("12-31"), QStringLiteral("N")),
+                 phaseRow(year, 1, QStringLiteral("0000000004"), QStringLiteral("02-28"),
+                          QStringLiteral("03-01"), QStringLiteral("N")),
+                 phaseRow(year, 1, QStringLiteral("0000000002"), QStringLiteral("01-01"),
+                          QStringLiteral("01-01"), QStringLiteral("S"))};
+    openWith(data);
+
+    const auto* calendar = child<TClientDataSet>("cdsCalendOrcOp");
+    EXPECT_EQ(rowTexts(calendar, QStringLiteral("NMFASEORCOPERAC")),
+              (QStringList{QStringLiteral("Orçamento de vendas"), QStringLiteral("Revisão pela diretoria"),
+                           QStringLiteral("Orçamento de despesas")}));
+    EXPECT_EQ(rowTexts(calendar, QStringLiteral("DTINIFASEORCA")),
+              (QStringList{dayText(1, 1), dayText(2, 28), dayText(12, 31)}));
+    EXPECT_EQ(rowTexts(calendar, QStringLiteral("DTFINFASEORCA")),
+              (QStringList{dayText(1, 1), dayText(3, 1), dayText(12, 31)}));
+    // The flags of the first phase by date, which is the last one stored.
+    EXPECT_EQ(columnTexts(child<TDBGrid>("dbgPermCalc"), 1), QStringList(12, QStringLiteral("S")));
+}
+
+// The same phase in both versions and in the year before: only its period and flags tell them apart.
+TEST_F(ScreenTest, startUp_phaseMovedBetweenVersions_showsTheLatestVersionsPeriod) {
+    const int year = currentYear();
+    const QString code = QStringLiteral("0000000002");
+    CalendarData data = CalendarData::standard();
+    data.rows = {phaseRow(year - 1, 1, code, QStringLiteral("04-01"), QStringLiteral("04-30"),
+                          QStringLiteral("N")),
+                 phaseRow(year, 1, code, QStringLiteral("05-01"), QStringLiteral("05-31"),
+                          QStringLiteral("N")),
+                 phaseRow(year, 2, code, QStringLiteral("06-01"), QStringLiteral("06-30"),
+                          QStringLiteral("S"))};
+    openWith(data);
+
+    EXPECT_EQ(child<TEdit>("edtVersao")->Text(), QStringLiteral("2"));
+    const auto* calendar = child<TClientDataSet>("cdsCalendOrcOp");
+    EXPECT_EQ(rowTexts(calendar, QStringLiteral("DTINIFASEORCA")), QStringList{dayText(6, 1)});
+    EXPECT_EQ(rowTexts(calendar, QStringLiteral("DTFINFASEORCA")), QStringList{dayText(6, 30)});
+    EXPECT_EQ(columnTexts(child<TDBGrid>("dbgPermCalc"), 1), QStringList(12, QStringLiteral("S")));
 }
 
 TEST_F(ScreenTest, startUp_withPhaseRows_permissionListHoldsTheFirstRowsTwelveMonths) {
@@ -80,6 +159,7 @@
     auto* calendar = child<TClientDataSet>("cdsCalendOrcOp");
     EXPECT_TRUE(calendar->Active());
     EXPECT_TRUE(calendar->IsEmpty());
+    expectNothingPending(calendar);
     EXPECT_TRUE(child<TClientDataSet>("cdsVdAnoCalendOrcOp")->IsEmpty());
     EXPECT_EQ(child<TDBGrid>("dbgPadrao")->model()->rowCount(), 0);
     const auto* grid = child<TDBGrid>("dbgPermCalc");
@@ -123,6 +203,8 @@
     // The first phase row is a calculation phase, yet showing disables the page.
     EXPECT_FALSE(child<TTabSheet>("tshPermCalc")->isEnabled());
     EXPECT_EQ(child<TPageControl>("pgcPadrao")->ActivePage(), child<TTabSheet>("tshPadrao"));
+    // Showing leaves the phase rows as they were loaded.
+    expectNothingPending(child<TClientDataSet>("cdsCalendOrcOp"));
 }
 
 TEST_F(ScreenTest, startUp_serverDown_showsTheFailureAndStillOpens) {
